The web build says very little about how it runs. When the window stops the game because it cannot go on, the page only hears that the game ended, without the reason. When the browser takes the WebGL context away, nothing is reported at all. Please make both reach the page as failures with their reason, keeping the existing end-of-game notice. The engine log should also record the canvas sizes and GL description, changes of the frame interval, unusually long frames without flooding, and how many frames were presented by the end, so that browser problems can be diagnosed.

The biggest gap is in the way WebFrame ends a run. When ShouldQuit returns true, it sets run.ended, hides the window, cancels the main loop and calls Module.ironmaneEnded. That path is the same whether the player quit or the window gave up. GameWindow has Failure(), which holds the reason when the window itself stopped the game, for example because the GL cannot draw the scene. WebFrame does not read it there, so a real failure looks like a normal end.

Take a run whose Failure() is "cannot draw the scene" when ShouldQuit becomes true. Today the page gets ironmaneEnded and nothing else from this block. With the change it still gets ironmaneEnded, and then PageFailed prints "ironmane: cannot draw the scene" to stderr and passes the same text to Module.ironmaneFailed. For a normal quit Failure() is empty, so the page gets only the ended call, as now.

I keep the ended call first instead of choosing one of the two. The comment in that block says that the saves go to the browser's storage at this point, and the page's handler probably does that work. Replacing the call with the failure call could therefore cost the player recent progress. How the page looks when both handlers run one after the other still has to be checked in the browser. I also assume that Hide() leaves the failure text alone, which is probably so because it only takes the window off the screen and stops the sound.

The second silent case belongs to the browser alone. A WebGL context can be taken away while the page stays open, and the setup in RunWeb registers nothing around Show() that would notice it. The canvas then shows nothing new while the frames probably keep running. The html5 API has a callback for this event, so I register one on "#canvas", the selector SDL uses by default, and report through PageFailed with the number of frames presented. If the registration fails, a log line says so, because a missing watch should not be mistaken for a healthy context.

The callback returns EM_FALSE, which leaves the browser's default behaviour in place. Returning true would tell the browser that the program wants to restore the context, and restoring would mean uploading every texture, mesh and shader program again. That is a feature of its own and not a diagnostic. The callback also stays quiet once run.ended is set, since losing the context of a finished game is no news to the player.

The remaining additions are plain lines through iron::Log::Write. The log keeps its lines and echoes them to stderr when it is verbose, so an ordinary player's console stays as quiet as before, while a maintainer can turn the details on. PageFailed keeps its direct fprintf, because a failure has to be seen without any option. I do not copy failures into the log as well, since a verbose run would then print the same message twice.

After Show() I log the canvas size, the drawable size and the GL description. These differ between browsers and screens, and the two sizes together reveal a high-density display. A canvas of 1280x720 on a screen with two pixels per point gives "web: canvas 1280x720, drawn at 2560x1440 pixels". The window is already open there, so asking for the GL description is safe.

FollowTargetRate already returns early when the interval has not changed, so logging after that check gives one line per change and not one per frame. With a target of 30 the interval is 2. Today it is handed to emscripten_set_main_loop_timing and the result is dropped. With the change the log says "web: target rate 30 fps, one game frame per 2 of the display", and " (could not be set)" follows when the function returns something other than 0. A move from 60 to 120 keeps the interval at 1 and so adds no line.

For long frames I time the call to Frame() with emscripten_get_now. The starting threshold is GameWindow::kMaxStep, which is 0.1 seconds, so it is 100 ms. That is the longest step one frame may advance the game, and a longer frame makes the game fall behind the clock. A slow machine could pass 100 ms on every frame, so each logged frame raises the threshold to its own length. Frames of 180, 150 and 240 ms therefore give two lines, for 180 and 240. A fixed limit on the number of lines would be simpler, but it could miss the worst stall if that came late.

A browser test should pin down that a normal quit calls ironmaneEnded and does not call ironmaneFailed. It can also force a context loss through the WEBGL_lose_context extension and expect one ironmaneFailed call whose text mentions the WebGL context. The order of Frame(), FollowTargetRate and the quit check does not change, and neither does the interval calculation. The frame pacing should therefore behave as it does now.

@@ -27,6 +27,9 @@
     real::GameWindow window;
     int interval = 0;  // frames of the display per game frame, 0 before the first frame
     bool ended = false;
+    // Frames longer than this are logged, and each one logged raises it to its own length. It
+    // starts at the longest step a frame may advance the game: past that the game falls behind.
+    double slowMs = real::GameWindow::kMaxStep * 1000.0;
 };
 
 // Lives for the page's lifetime: main does not return while the browser runs the frames.
@@ -37,6 +40,38 @@
     EM_ASM({ Module.ironmaneFailed&& Module.ironmaneFailed(UTF8ToString($0)); }, why.c_str());
 }
 
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The canvas and the GL behind it, which differ from browser to browser.
+void LogDisplay(real::GameWindow& window) {
+    const auto& screen = window.Window();
+    iron::Log::Write("web: canvas " + SizeText(screen.WindowSize()) + ", drawn at " +
+                     SizeText(screen.DrawableSize()) + " pixels");
+    iron::Log::Write("web: " + screen.GlDescription());
+}
+
+// Only a new longest frame is logged, so a slow machine does not flood the log.
+void NoteSlowFrame(WebRun& run, double ms) {
+    if (ms <= run.slowMs) return;
+    run.slowMs = ms;
+    iron::Log::Write("web: a frame took " + std::to_string(std::lround(ms)) +
+                     " ms, the longest so far (" + std::to_string(run.window.FramesPresented()) +
+                     " presented)");
+}
+
+// The browser took the WebGL context away: the canvas shows nothing new from here on.
+EM_BOOL ContextLost(int, const void*, void* arg) {
+    const auto& run = *static_cast<WebRun*>(arg);
+    if (!run.ended) {
+        PageFailed("the browser took the WebGL context away after " +
+                   std::to_string(run.window.FramesPresented()) +
+                   " frames; reload the page to play on");
+    }
+    return EM_FALSE;  // the browser's default stands: the context is not restored
+}
+
 // A game that asks for fewer frames (a menu at 30) gets every second display frame rather than a
 // sleep, which would hold up the whole page.
 void FollowTargetRate(WebRun& run) {
@@ -44,13 +79,18 @@
     int interval = fps > 0 && fps < 60 ? std::max(1, int(std::lround(60.0 / fps))) : 1;
     if (interval == run.interval) return;
     run.interval = interval;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+    bool set = emscripten_set_main_loop_timing(EM_TIMING_RAF, interval) == 0;
+    iron::Log::Write("web: target rate " + std::to_string(fps) + " fps, one game frame per " +
+                     std::to_string(interval) + " of the display" +
+                     (set ? "" : " (could not be set)"));
 }
 
 void WebFrame(void* arg) {
     auto& run = *static_cast<WebRun*>(arg);
     if (run.ended) return;
+    double start = emscripten_get_now();
     run.window.Frame();
+    NoteSlowFrame(run, emscripten_get_now() - start);
     FollowTargetRate(run);
     if (run.window.ShouldQuit()) {
         // A page cannot close itself: the game stops, its saves go to the browser's storage and
@@ -58,7 +98,12 @@
         run.ended = true;
         run.window.Hide();
         emscripten_cancel_main_loop();
+        iron::Log::Write("web: the game ended after " +
+                         std::to_string(run.window.FramesPresented()) + " frames");
         EM_ASM({ Module.ironmaneEnded&& Module.ironmaneEnded(); });
+        // Stopped by the window itself, not by a quit: the page is told the reason as well.
+        const std::string& failure = run.window.Failure();
+        if (!failure.empty()) PageFailed(failure);
     }
 }
 
@@ -89,6 +134,11 @@
         return 1;
     }
     gRun->window.Show();
+    LogDisplay(gRun->window);
+    if (emscripten_set_webglcontextlost_callback("#canvas", gRun, EM_FALSE, ContextLost) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        iron::Log::Write("web: a lost WebGL context will go unreported: no handler could be set");
+    }
     gRun->window.onFirstFrame = [] {
         EM_ASM({ Module.ironmaneFirstFrame&& Module.ironmaneFirstFrame(); });
     };
